The virtual card can answer in its default style or like a T=0 card, but the tests for planned resets, removals and lost answers, and for the sales counter surviving a power-on, run in the default style alone. A fault that misbehaves once answers wait for GET RESPONSE would pass unnoticed there. Run these four tests in both styles. Also check that the certificate reads back identically in both, and that losing the answer to GET RESPONSE itself leaves the sale counted once and nothing waiting after the card returns. Existing expectations stay as they are.

The planned reset, the planned removal and the lost answer each build their card with `Make(false)`, and so does `PowerOnReadsTheModuleAgainAndTheCounterSurvives`. That argument selects the answering style, so these four tests only ever see a card that returns an answer together with its command. What they assert has nothing to do with style: a reset forgets the selection, a removal executes nothing, a lost answer is still counted, and the counter outlives a power cycle. The T=0 style is where such rules are easiest to break, because the card then holds an answer between two commands.

Passing `true` instead of `false` is not enough for every one of them. The counter test reads its sale through `Data`, which expects the answer to that single command to end with 9000. A T=0 card answers a sale with 61 xx, so `Data` would record a failure although the card behaves correctly. The test needs to collect an answer in the way a reader does, whichever style the card uses.

`SalesCounter` already does half of this by hand. It asks for `00 CA 01 F1 00`, looks at the status, and when it begins with 6C it rebuilds the command with the length from the second status byte. This logic is tied to one command and does not know 61 xx. I generalise it in the fixture as `CompleteData` and let `SalesCounter` use it, so that the rule for following a T=0 status word is written in one place.

`CompleteData` sends the command once and inspects the answer. A bare 6C xx means that nothing was delivered and that the exact length is xx, so it replaces the last byte of the command and sends it again. A bare 61 xx means that the command ran and xx bytes wait, so it sends GET RESPONSE for exactly xx. Any other answer goes through the same 9000 check that `Data` applies. Both branches require the answer to be exactly two bytes long, because real data may also begin with 6C or 61.

The 61 branch must not send the original command again. For a sale that would sign a second time and move the counter, which is the very value these tests watch. For the same reason I split the checking half of `Data` into `DataOf`, which takes an answer that has already been received. Without it, the default-style path would have to send the command a second time to reach the check.

Take `SalesCounter` in the default style. At present `Status(command)` sends the GET DATA, gets 9000 and throws the data away, and then `Data(command)` sends the same GET DATA again. With `CompleteData` the first answer is used directly, so one command goes to the card instead of two. In the T=0 style, suppose the information is 0x50 bytes long: the first answer is 6C50, the second command is `00CA01F150`, and its data is returned. That is still two commands, as it is now.

The number of commands matters because the fault variables count them. Of the tests I change, the removal and the lost answer use `SalesCounter`, and both plan their fault for command 2, which has passed by the time the counter is read. The reset test compares `CommandsReceived()` with 3 but never calls `SalesCounter`. Sending one command fewer in the default style therefore shifts no planned fault in these tests.

Take the sale in the counter test as a second example, with 0x60 bytes as an assumed answer length. On a T=0 card `Data(kSale)` would see only 6160 and report a mismatch with 9000. `CompleteData(kSale)` sees 6160, sends `00 C0 00 00 60`, and returns the 0x60 bytes without the closing 9000. `SplitElements` then finds the same four elements as in the default style, and the second one holds 1.

To run the tests twice I use a parameterised fixture, `VirtualCardStyleTest`, whose boolean parameter goes straight into `Make`. A loop inside each test would be shorter, but the second pass would inherit the module folder and counter of the first. The expectations of 0 and 1 would then depend on the pass. With a parameter, each style has its own `SetUp`, and a failure names the style through the suffix `Default` or `T0`. The visible cost is that these four tests get new full names, so a filter written for `VirtualCardTest` with one of these names no longer matches it.

The expectations carry over unchanged. A planned reset at command 2 gives no reply and keeps the power, and the following GET DATA is refused with 6985. That refusal is a plain status word without data, so the T=0 style should pass it through. The lost sale should also be counted in both styles, since a T=0 card executes the command when it arrives and only defers handing over the result.

One case exists in the T=0 style alone: the sale itself is answered, and the connection is lost on the GET RESPONSE that follows. I plan the loss for command 3, after the select and the sale. The card must leave the reader without a reply. After `Remove` and a power-on, GET RESPONSE must give 6985, because `Remove` is documented to leave no response waiting. I check this before selecting the application, since the select is itself a command and could discard a leftover answer and so hide a mistake.

The same test then selects the application and expects the counter to be 1. A value of 0 would mean that the sale was undone when its answer could not be fetched, and 2 would mean that fetching the answer signed again. This is the position a point of sale is in after a broken connection, so it deserves a check of its own beside the loss at the sale command.

The certificate gives a check on the 6C path across more than one block. `ReadCertificate` asks for 256-byte blocks with Le 00 and stops at the first shorter one. In the T=0 style a full block comes back at once, while the shorter last block should first be refused with 6C and its length. A failed read yields no bytes, which also ends the loop, and the high offset byte stays below 0x80 as a firm bound. A certificate that ended exactly on a block boundary would make the helper read past its end and fail, but the length cases for the T=0 style probably already rely on a shorter last block.

I compare the bytes read in the two styles from the same module folder, and I also require the default reading to be a P-256 certificate. Without that second check, two empty readings would count as equal. I do not compare whole sale answers between the styles in the same manner, because each sale carries its own counter and signature, so two of them differ even when both cards are right.

@@ -213,9 +213,11 @@
     }
 
     // The data of an answer that must end with 90 00.
-    Bytes Data(const std::string& hex) {
-        Bytes answer = Answer(hex);
-        EXPECT_GE(answer.size(), 2u);
+    Bytes Data(const std::string& hex) { return DataOf(Answer(hex), hex); }
+
+    // The same for an answer already received; hex is the command it belongs to.
+    Bytes DataOf(Bytes answer, const std::string& hex) {
+        EXPECT_GE(answer.size(), 2u) << hex;
         if (answer.size() < 2) return {};
         EXPECT_EQ(CompactHex(Bytes(answer.end() - 2, answer.end())), "9000") << hex;
         // Only the two status bytes are dropped, leaving just the data.
@@ -223,20 +225,46 @@
         return answer;
     }
 
+    // The data of a command in either style, collected as a reader does it: a T=0 card's 6C xx is
+    // followed by the command with Le xx, its 61 xx by GET RESPONSE for xx bytes.
+    Bytes CompleteData(const std::string& hex) {
+        const Bytes answer = Answer(hex);
+        // Only a bare status word asks for another command; data may begin with 6C or 61 too.
+        if (answer.size() == 2 && answer[0] == 0x6C) {
+            // 6C refuses the Le, so the command has one and it is the last byte.
+            Bytes exact = HexBytes(hex);
+            exact.back() = answer[1];
+            return Data(CompactHex(exact));
+        }
+        // The command has been executed; sending it again would execute it twice.
+        if (answer.size() == 2 && answer[0] == 0x61) {
+            return Data("00 C0 00 00 " + CompactHex({answer[1]}));
+        }
+        return DataOf(answer, hex);
+    }
+
+    // The certificate file in either style, read in 256-byte blocks; a shorter block is the last.
+    Bytes ReadCertificate() {
+        EXPECT_EQ(Status(kSelectCertificate), "9000");
+        Bytes certificate;
+        // The offset's high byte stays below 0x80. A failed read gives no data and ends the loop.
+        for (std::uint8_t high = 0; high < 0x80; ++high) {
+            const Bytes block = CompleteData("00 B0 " + CompactHex({high}) + " 00 00");
+            certificate.insert(certificate.end(), block.begin(), block.end());
+            if (block.size() < 256) break;
+        }
+        return certificate;
+    }
+
     void PowerAndSelect() {
         // Powering on produces no reply frame.
         EXPECT_FALSE(Send(kPowerOn).reply);
         ASSERT_EQ(Status(kSelectApplication), "9000");
     }
 
-    // In either style: a T=0 card's 6C xx is followed by the command with Le xx.
+    // In either style.
     std::uint32_t SalesCounter() {
-        std::string command = "00 CA 01 F1 00";
-        const std::string status = Status(command);
-        // In the T=0 style, Le 00 is refused with 6C xx; the command is then repeated with Le set
-        // to that xx.
-        if (status.substr(0, 2) == "6C") command = "00 CA 01 F1 " + status.substr(2);
-        const std::vector<Element> fields = SplitElements(Data(command));
+        const std::vector<Element> fields = SplitElements(CompleteData("00 CA 01 F1 00"));
         // The counter is the fourth element. A missing fourth element gives 0xFFFFFFFF, a value no
         // test expects.
         return fields.size() > 3 ? BigEndianValue(fields[3].value) : 0xFFFFFFFF;
@@ -249,6 +277,13 @@
 
 // A sale command built from the kHead and kGroup1 record, shared by the tests below.
 const std::string kSale = TransactionCommand(HexBytes(kHead + kGroup1));
+
+// Tests whose outcome must not depend on the answering style: each runs once in the default style
+// and once in the T=0 style. The parameter is what Make takes.
+class VirtualCardStyleTest : public VirtualCardTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, VirtualCardStyleTest, ::testing::Bool(),
+                         [](const auto& testInfo) { return std::string(testInfo.param ? "T0" : "Default"); });
 
 TEST_F(VirtualCardTest, ControlMessagesPowerResetAndAnswerTheAtr) {
     Make(false);
@@ -294,10 +329,10 @@
     }
 }
 
-TEST_F(VirtualCardTest, PowerOnReadsTheModuleAgainAndTheCounterSurvives) {
-    Make(false);
-    PowerAndSelect();
-    const std::vector<Element> sale = SplitElements(Data(kSale));
+TEST_P(VirtualCardStyleTest, PowerOnReadsTheModuleAgainAndTheCounterSurvives) {
+    Make(GetParam());
+    PowerAndSelect();
+    const std::vector<Element> sale = SplitElements(CompleteData(kSale));
     ASSERT_EQ(sale.size(), 4u);
     // The second element of a sale's answer is the sales counter, here 1 for the first sale.
     EXPECT_EQ(BigEndianValue(sale[1].value), 1u);
@@ -309,7 +344,7 @@
     EXPECT_FALSE(Send(kPowerOff).reply);
     PowerAndSelect();
     // A power cycle also rereads the module, so the next sale is counted as 2.
-    EXPECT_EQ(SplitElements(Data(kSale)).at(1).value, Bytes({0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(SplitElements(CompleteData(kSale)).at(1).value, Bytes({0x00, 0x00, 0x00, 0x02}));
 }
 
 // A child process loads and starts the driver on the same folder. While it holds the folder,
@@ -463,12 +498,25 @@
                       ExpectedLengthCase{"BeyondTheEndKeepsItsRefusal", true, "00 B0 08 00 00", "6B00"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(VirtualCardTest, TheCertificateReadsTheSameInBothStyles) {
+    Make(false);
+    PowerAndSelect();
+    const Bytes certificate = ReadCertificate();
+    // Without this check two empty readings would count as the same.
+    EXPECT_TRUE(CertificateIsP256(certificate));
+
+    // The T=0 card works on the same folder, so it holds the same certificate.
+    Make(true);
+    PowerAndSelect();
+    EXPECT_EQ(ReadCertificate(), certificate);
+}
+
 // ---- planned faults ----
 
-TEST_F(VirtualCardTest, APlannedResetForgetsTheSelectionAndKeepsThePower) {
+TEST_P(VirtualCardStyleTest, APlannedResetForgetsTheSelectionAndKeepsThePower) {
     // The select inside PowerAndSelect is command 1, so the planned reset hits the first GET DATA.
     environment_.Set("QORSIM_RESET_AT", "2");
-    Make(false);
+    Make(GetParam());
     PowerAndSelect();  // command 1
     const auto outcome = Send("00 CA 01 F1 00");
     EXPECT_EQ(outcome.next, Next::kReset);
@@ -481,11 +529,11 @@
     EXPECT_EQ(card_->CommandsReceived(), 3u);
 }
 
-TEST_F(VirtualCardTest, APlannedRemovalTakesTheCardOutWithoutExecuting) {
+TEST_P(VirtualCardStyleTest, APlannedRemovalTakesTheCardOutWithoutExecuting) {
     // The sale is command 2. It is never executed, so the counter read after the card is powered
     // again is still 0.
     environment_.Set("QORSIM_REMOVE_AT", "2");
-    Make(false);
+    Make(GetParam());
     PowerAndSelect();
     const auto outcome = Send(kSale);
     EXPECT_EQ(outcome.next, Next::kRemoved);
@@ -495,11 +543,11 @@
     EXPECT_EQ(SalesCounter(), 0u);
 }
 
-TEST_F(VirtualCardTest, ALostAnswerIsExecutedFirst) {
+TEST_P(VirtualCardStyleTest, ALostAnswerIsExecutedFirst) {
     // Unlike a removal, a lost answer comes after the command has run, so the sale is counted
     // before the card leaves.
     environment_.Set("QORSIM_LOSE_AT", "2");
-    Make(false);
+    Make(GetParam());
     PowerAndSelect();
     const auto outcome = Send(kSale);
     EXPECT_EQ(outcome.next, Next::kRemoved);
@@ -507,6 +555,26 @@
     card_->Remove();
     PowerAndSelect();
     EXPECT_EQ(SalesCounter(), 1u) << "the module counted the sale whose answer was lost";
+}
+
+// Only a T=0 card can lose an answer here: the sale is answered with 61 xx, and the card leaves on
+// the GET RESPONSE that should fetch the data.
+TEST_F(VirtualCardTest, ALostGetResponseLeavesTheSaleCountedAndNothingWaiting) {
+    environment_.Set("QORSIM_LOSE_AT", "3");
+    Make(true);
+    PowerAndSelect();                           // 1
+    const std::string waiting = Status(kSale);  // 2
+    ASSERT_EQ(waiting.substr(0, 2), "61");
+    const auto outcome = Send("00 C0 00 00 " + waiting.substr(2));  // 3
+    EXPECT_EQ(outcome.next, Next::kRemoved);
+    EXPECT_FALSE(outcome.reply);
+    card_->Remove();
+    // GET RESPONSE comes before the select, because any command in between discards a waiting
+    // answer and would hide one that outlived the removal.
+    EXPECT_FALSE(Send(kPowerOn).reply);
+    EXPECT_EQ(Status("00 C0 00 00 00"), "6985") << "the removal discarded the answer";
+    ASSERT_EQ(Status(kSelectApplication), "9000");
+    EXPECT_EQ(SalesCounter(), 1u) << "signed once, when the sale's command came";
 }
 
 TEST_F(VirtualCardTest, ARefusalAnswersItsStatusWordAndCommandsCountAcrossRemovals) {
